The previous-instance selection refuses a request for MULTIPLE, although ICCCM asks every selection owner to support it alongside TARGETS and TIMESTAMP. A client that asks for several targets in one request gets nothing back, not even the two that we do answer. Please support MULTIPLE. Each listed target that we support should land in the property named for it, and any pair we cannot serve should be marked with None in the list, as ICCCM describes. TARGETS should advertise MULTIPLE too. A missing or malformed list is still refused, and single TARGETS and TIMESTAMP requests otherwise behave as today.

`answerSelectionRequest` starts from a refusal: `notify.property` is `XCB_NONE` unless a branch changes it. When this instance owns the selection, two branches can do so, one for `a.TARGETS` and one for `a.TIMESTAMP`. Any other target leaves the refusal in place. The comment says that the code answers what ICCCM asks of every owner, but ICCCM names three required targets and MULTIPLE is the one left out. So the comment claims more than the code delivers.

Take a requestor that puts the pairs (TIMESTAMP, A) and (UTF8_STRING, B) on its property P and then converts the selection to MULTIPLE with property P. Today neither branch matches, so nothing is written and the notify carries `XCB_NONE`. The client cannot tell that TIMESTAMP alone would have worked. After the change, A holds `acquired_` as one 32-bit INTEGER and B is left untouched. P then reads (TIMESTAMP, A), (None, B), and the notify names P.

A MULTIPLE request is a list of ordinary conversions, so the single conversions should exist once and be used from both paths. I turn the two existing branches into a local `convert` lambda that takes a target and a property, writes the answer and returns whether it knew the target. A lambda fits better than a new member function, because it needs `c`, the request and `acquired_`, and the class declaration can stay as it is. A single request calls `convert` once, with the same fallback from an empty `request.property` to `request.target` as now.

The `Atoms` structure has TARGETS and TIMESTAMP but no MULTIPLE, so the atom has to come from somewhere else. A small file-local helper interns it when a request for our selection arrives. This costs one round trip per request. That is acceptable, because such requests should be rare, and it leaves the shared structure alone. I don't want a function-level static instead, since an atom belongs to one server and a process could open connections to different ones.

Which connection waits for the replies matters more. The owner window's events come on `eventXcb()`, and the design relies on its descriptor turning readable when there is work. Waiting there for a reply can pull events into xcb's queue, where the descriptor no longer announces them. I therefore intern the atom and read the pair list on `xcb()`, and count both waits with `countRoundTrip()` as that connection's contract asks. Atoms and properties belong to the server, so both connections see the same ones. The requestor stores its list before it asks for the conversion, so the list is already there when the event reaches us.

All writes stay on `c`, the event connection, and so does the notify. The server handles one connection's requests in order, so every answer and the returned list are in place before the requestor receives the `XCB_SELECTION_NOTIFY`. If the writes went over `xcb()` and the notify over `c`, that order would no longer be guaranteed.

The list needs checking before I trust it. I accept it only when the reply exists, its format is 32, its word count is even and nothing remains beyond what was read. The read is limited to 256 words, which is 128 pairs, far more than an owner with three targets can need. A list of 300 words would leave 176 bytes unread, so it is refused whole instead of being half answered. A missing property has format 0 and is refused by the same test. An empty list of format 32 passes, and is acknowledged with nothing converted.

I do not insist on the ATOM_PAIR type. Checking it would mean interning a second atom, and the format and even length already tell me whether the data can be walked as pairs. Instead I read with `XCB_GET_PROPERTY_TYPE_ANY` and write the list back under the type it came with, so a proper ATOM_PAIR list stays one.

Individual pairs can also be unusable. A pair whose property is None has nowhere to put an answer. A pair that names the list's own property would have its answer overwrite the list, and the list would then overwrite the answer. Both count as not converted, like an unknown target. A MULTIPLE inside the list is refused the same way, because `convert` does not know that target, and this also rules out recursion. For each of these I replace the target atom with None, which is how I read the ICCCM wording. The request as a whole still succeeds.

A MULTIPLE request without a property is different from a single request without one. The fallback to the target name makes no sense here, because there is no list to read. I let such a request go to the single path, where `convert` returns false and the refusal stands, exactly as it does now.

TARGETS has to list the new target, otherwise a careful client would never try it. I append MULTIPLE after the two present entries, so their order does not change and the list grows from two atoms to three. This is the one difference that a client making only single requests can notice, and any check that expects exactly two entries has to be looked for. If the atom could not be interned, the count stays at two, so None is never advertised.

A test should send the mixed list above and check A, B, P and the notify's property. It should also cover an odd word count, a MULTIPLE request without a property, a pair with a None property, a pair that names P itself, and a nested MULTIPLE. Plain TARGETS should return three atoms, and plain TIMESTAMP the same value that a TIMESTAMP pair delivers. The comment above the branches must mention MULTIPLE as well, so that it matches what the code answers.

@@ -7,6 +7,27 @@
 #include "platform/xdg/desktop_preferences.h"
 
 namespace kivo::x11 {
+
+namespace {
+
+// The most words read from a MULTIPLE request's list, two for each pair:
+// far more than the selection has targets.
+constexpr std::uint32_t kMaxPairWords = 256;
+
+// The atom MULTIPLE, XCB_NONE when the server gave no answer. Asked for on
+// xcb(): waiting for a reply on eventXcb() could leave events in its queue,
+// where its descriptor no longer shows them.
+xcb_atom_t multipleAtom(XConnection& x) {
+  const char name[] = "MULTIPLE";
+  x.countRoundTrip();
+  xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(
+      x.xcb(), xcb_intern_atom(x.xcb(), 0, sizeof name - 1, name), nullptr);
+  const xcb_atom_t atom = r ? r->atom : XCB_NONE;
+  std::free(r);
+  return atom;
+}
+
+}  // namespace
 
 X11ProgramInfo::X11ProgramInfo(XConnection& x) : x_(x) {
   xcb_connection_t* c = x_.eventXcb();
@@ -134,18 +155,49 @@
   notify.target = request.target;
   notify.property = XCB_NONE;  // refused, unless answered below
   // The selection carries no data; it answers only what ICCCM asks every
-  // owner to: its targets and the time it was taken.
-  const xcb_atom_t property = request.property != XCB_NONE ? request.property : request.target;
+  // owner to: its targets, the time it was taken, and several of these in
+  // one request (MULTIPLE).
   if (owning_ && request.selection == a.instanceSelection) {
-    if (request.target == a.TARGETS) {
-      const xcb_atom_t targets[] = {a.TARGETS, a.TIMESTAMP};
-      xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
-                          2, targets);
-      notify.property = property;
-    } else if (request.target == a.TIMESTAMP) {
-      xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_INTEGER,
-                          32, 1, &acquired_);
-      notify.property = property;
+    const xcb_atom_t multiple = multipleAtom(x_);
+    // Writes the answer to a single target; false when it has none.
+    auto convert = [&](xcb_atom_t target, xcb_atom_t property) {
+      if (target == a.TARGETS) {
+        const xcb_atom_t targets[] = {a.TARGETS, a.TIMESTAMP, multiple};
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM,
+                            32, multiple != XCB_NONE ? 3 : 2, targets);
+        return true;
+      }
+      if (target == a.TIMESTAMP) {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property,
+                            XCB_ATOM_INTEGER, 32, 1, &acquired_);
+        return true;
+      }
+      return false;
+    };
+    if (request.target == multiple && request.property != XCB_NONE) {
+      // The property holds pairs: a target, and the property for its answer.
+      x_.countRoundTrip();
+      xcb_get_property_reply_t* r = xcb_get_property_reply(
+          x_.xcb(),
+          xcb_get_property(x_.xcb(), 0, request.requestor, request.property,
+                           XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxPairWords),
+          nullptr);
+      if (r != nullptr && r->format == 32 && r->bytes_after == 0 && r->value_len % 2 == 0) {
+        auto* pairs = static_cast<xcb_atom_t*>(xcb_get_property_value(r));
+        for (std::uint32_t i = 0; i < r->value_len; i += 2) {
+          // An answer on the list's own property would destroy the list.
+          const bool usable = pairs[i + 1] != XCB_NONE && pairs[i + 1] != request.property;
+          // ICCCM: a target that is not converted becomes None in the list.
+          if (!usable || !convert(pairs[i], pairs[i + 1])) pairs[i] = XCB_NONE;
+        }
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property, r->type,
+                            32, r->value_len, pairs);
+        notify.property = request.property;
+      }
+      std::free(r);
+    } else {
+      const xcb_atom_t property = request.property != XCB_NONE ? request.property : request.target;
+      if (convert(request.target, property)) notify.property = property;
     }
   }
   xcb_send_event(c, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT,
